The tests open the Strategic Investment Ledger successfully only after the Cash Flow Report has already run the engine. When the ledger command meets stale results itself, the only outcome checked is a failed run. We want coverage of the ledger as the first view opened for each demo unit, including that it shows the same texts when reopened after the report. We also want to check that a run started by the ledger serves the report, and that either command opens its view again once a calculable unit follows a failed one. Existing checks stay.

The gap is about which command has to run the engine. In currentResultsAreNotRecalculated, mnu_SIL runs right after an UPDATE that leaves Recalc_Needed at False, so the ledger opens on figures the report has already calculated. Further down, when the test sets Recalc_Needed to True, the next command is mnu_Cash_Flow. There, the report is the view that picks up stale results.

failedRunOpensNothing does send a command into stale results, but it ends on the error text and zero children. A ledger that could never open after its own run would still satisfy those checks. demoUnits probably opens the ledger after the report as well, so it would not expose this either. The shell closes the open view and runs the calculation when results are stale, for the views in general, so the ledger deserves the same coverage as the report.

I add a test, ledgerOpenedFirst, that runs once per demo unit. Its data function calls demoUnits_data, so the unit list exists once and a unit added there is picked up here too. The alternative is a column in demoUnits that says which command goes first. That would make the body branch, and the screenshot names built from the unit would be written twice. A separate test keeps each order readable.

In the new test I set Recalc_Needed to True explicitly after choosing the unit. Choosing a unit probably leaves it True already, but the later check that it is False should prove a run by itself, not depend on what the selection dialog does. After mnu_SIL the test expects no messages, Menu_State equal to MenuState::Ledger, Recalc_Needed False and exactly one child.

Those checks alone do not show that the ledger read its rows after the run. A ledger built from rows stored earlier would also be one child with Recalc_Needed False. So the test keeps every cell text of the grid, opens the report, opens the ledger again and compares the two lists. Nothing is recalculated in between, so the second opening reads what the first run stored. If the first opening had read older rows that differ from those, the lists would differ. The gridTexts helper only collects textMatrix values in row order. The lambda in the test returns an empty list when the child is not a frm_sil, and the check that the first list is not empty turns that into a failure.

The second part is whether the ledger's run is good enough for the report. I extend currentResultsAreNotRecalculated, because its salesOf2025 lambda already reads the right cell. Before the first UPDATE, the test now keeps the stored Sales value for 2025. After the existing check for "1", it writes that value back, sets Recalc_Needed to True and opens the ledger. It then writes 1 into the table again and opens the report, which must show the text held in before.

Take a stored Sales value that the report shows as some text T other than "1". Under the present lines, the sequence ends with Sales at 1, a run started by the report, and the cell reading "1". Under the new lines, the ledger's run sees the restored value while the table holds 1 by the time the report opens. A report that reuses the ledger's run shows T. If the report recalculated, or the ledger had not run at all, the cell would read "1" and the comparison with before would fail. Using before as the expectation also means I need no new assumption about how another number would be formatted.

To write Sales three times I turn the statement into one text with a placeholder for the value. The first call passes 1, so it stores what the literal stored before. The third UPDATE happens while the ledger is open on its own connection. That should be safe, because the ledger is made to refresh after a recalculation that writes to the same files, but it is the step I would look at first if the test reported a locked database.

The third part is recovery. After the second failure on Closed Plant, failedRunOpensNothing now chooses Atlantic Foods, clears the messages and triggers the same command again. For both data rows it expects no message, one child and Recalc_Needed False. With "mnu_SIL" as the command, the present lines end at "9 Subscript out of range" and 0 children. The new lines go on to 1 child. This catches a failed run that leaves the engine or the menus in a state that blocks the next good unit.

The existing checks stay as they are, and the program itself does not change. I extend the comments above the two existing tests so that they describe the added cases. The cost is three more data rows, each with its own demo fixture and one engine run, plus one more run in each of the extended tests' passes, which is acceptable for the coverage.

@@ -38,6 +38,16 @@
         }
 }
 
+// The texts of all cells, row by row.
+QStringList gridTexts(const FlexGrid *g)
+{
+    QStringList texts;
+    for (int r = 0; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c)
+            texts.append(g->textMatrix(r, c));
+    return texts;
+}
+
 } // namespace
 
 class AnalysisOpenTest : public QObject
@@ -47,6 +57,8 @@
     void initTestCase();
     void demoUnits_data();
     void demoUnits();
+    void ledgerOpenedFirst_data();
+    void ledgerOpenedFirst();
     void failedRunOpensNothing_data();
     void failedRunOpensNothing();
     void currentResultsAreNotRecalculated();
@@ -105,6 +117,40 @@
     test::screenshot(&s.main, QStringLiteral("sil_") + unit.section(QLatin1Char(' '), 0, 0));
 }
 
+void AnalysisOpenTest::ledgerOpenedFirst_data()
+{
+    demoUnits_data();
+}
+
+// The ledger opened before any other view runs the engine itself, and shows the same texts
+// when it is opened again after the report.
+void AnalysisOpenTest::ledgerOpenedFirst()
+{
+    QFETCH(QString, unit);
+    Fixture f(Fixture::Data::Demo, 2026);
+    Shell s(f);
+    QVERIFY(s.main.Form_Load());
+    choose(f, unit);
+    auto ledgerTexts = [&] {
+        auto *ledger = qobject_cast<frm_sil *>(s.children().first()->widget());
+        return ledger ? gridTexts(ledger->flexData) : QStringList();
+    };
+
+    f.g.Recalc_Needed = True;
+    s.run("mnu_SIL");
+    QVERIFY(f.messages.records.isEmpty());
+    QCOMPARE(f.g.Menu_State, qint16(MenuState::Ledger));
+    QCOMPARE(f.g.Recalc_Needed, False);
+    QCOMPARE(s.children().size(), 1);
+    const QStringList first = ledgerTexts();
+    QVERIFY(!first.isEmpty());
+
+    s.run("mnu_Cash_Flow");
+    s.run("mnu_SIL");
+    QCOMPARE(s.children().size(), 1);
+    QCOMPARE(ledgerTexts(), first);
+}
+
 void AnalysisOpenTest::failedRunOpensNothing_data()
 {
     QTest::addColumn<QString>("command");
@@ -115,7 +161,8 @@
 }
 
 // A run that ends with its error report opens no view; the view that was open is gone too,
-// and the next command runs the engine again.
+// and the next command runs the engine again. Once a unit that can be calculated is chosen,
+// the same command opens its view.
 void AnalysisOpenTest::failedRunOpensNothing()
 {
     QFETCH(QString, command);
@@ -140,10 +187,18 @@
     s.run(command.toLatin1().constData());
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("9 Subscript out of range")});
     QCOMPARE(s.children().size(), 0);
+
+    choose(f, QStringLiteral("Atlantic Foods"));
+    f.messages.clear();
+    s.run(command.toLatin1().constData());
+    QVERIFY(f.messages.records.isEmpty());
+    QCOMPARE(s.children().size(), 1);
+    QCOMPARE(f.g.Recalc_Needed, False);
 }
 
 // With Recalc_Needed False the report opens on the last run's figures, without a new run;
-// a change that sets Recalc_Needed shows at the next opening.
+// a change that sets Recalc_Needed shows at the next opening. A run made for the ledger
+// serves the report too.
 void AnalysisOpenTest::currentResultsAreNotRecalculated()
 {
     Fixture f(Fixture::Data::Demo, 2026);
@@ -158,13 +213,24 @@
     };
     const QString before = salesOf2025();
     QVERIFY(!before.isEmpty());
-    f.exec(QStringLiteral("UPDATE Cash_Flow_Data SET Sales = 1 WHERE BU_id = ? AND Year = 2025"), {f.g.Current_BU_ID});
+    const QVariant sales = f.scalar(QStringLiteral("SELECT Sales FROM Cash_Flow_Data WHERE BU_id = ? AND Year = 2025"),
+                                    {f.g.Current_BU_ID});
+    const QString setSales = QStringLiteral("UPDATE Cash_Flow_Data SET Sales = ? WHERE BU_id = ? AND Year = 2025");
+    f.exec(setSales, {1, f.g.Current_BU_ID});
     s.run("mnu_SIL");
     s.run("mnu_Cash_Flow");
     QCOMPARE(salesOf2025(), before);
     f.g.Recalc_Needed = True;
     s.run("mnu_Cash_Flow");
     QCOMPARE(salesOf2025(), QStringLiteral("1"));
+
+    f.exec(setSales, {sales, f.g.Current_BU_ID});
+    f.g.Recalc_Needed = True;
+    s.run("mnu_SIL");
+    QCOMPARE(f.g.Recalc_Needed, False);
+    f.exec(setSales, {1, f.g.Current_BU_ID}); // not seen: the report takes the ledger's run
+    s.run("mnu_Cash_Flow");
+    QCOMPARE(salesOf2025(), before);
 }
 
 QTEST_MAIN(AnalysisOpenTest)
